`loopback_port_owner` gives wrong answers about whether a port is free. It answers `PortOwner::nobody` when the probe times out, is interrupted by a signal or cannot be made at all, and also when a listener takes the connection and drops it before it is judged. In the opposite direction, a free port can count as someone else's when the probe ends up connected to itself. `nobody` should mean that nothing listens there. A probe that settles nothing should count as `someone_else`, and a dropped connection deserves another try first, because start-up decisions rest on this answer.

`loopback_port_owner` makes a connection to 127.0.0.1:port and asks `connection_owner` whose the far end is. Its answer has three values, and `PortOwner::nobody` is the delicate one, because it tells the caller that the port is free. The header promises that value when the connection is refused. The present code gives it in several other situations too.

The first cause is the return type of `connect_loopback`. It returns a descriptor or -1, and -1 covers every failure: `socket` failing because the process has no descriptors left, `connect` failing for lack of a source port, a `poll` that runs out after 1'000 ms, and a real ECONNREFUSED. The caller then maps any negative descriptor to `nobody`. A listener whose queue is full, so that the handshake never finishes, therefore looks the same as a port where nothing listens.

The wait itself has a related fault. `poll` is called once, and anything but a return value of 1 counts as failure. If a signal handler runs in this thread during the wait, `poll` returns -1 with EINTR, `made` stays nonzero, and the port is reported free although the connect was still under way.

The second cause comes after a successful connect. `connection_owner` answers `nobody` when the far end is gone, which is right for a connection that a client already holds. For a probe it means something else: a listener took the connection and closed it before the tables were read. `loopback_port_owner` passes that `nobody` on unchanged, so a program that accepts and immediately hangs up appears as a free port.

The third case errs the other way. When nothing listens and the port lies in the ephemeral range, Linux may choose that same port as the source port, and TCP then connects the socket to itself. The local address equals the peer, and the far end found in the tables is the probe's own socket. It belongs to this process and not to the server, so the answer is probably `someone_else` for a port that is in fact free. This is rare for a single probe, but a start-up that polls the port repeatedly gives it more chances.

The file already shows which way doubt should fall. When `getsockname` fails, the comment says that the port counts as someone else's, not as free. I apply the same rule to the probe as a whole: only a refusal, or a connection to itself, proves that nothing listens, and anything undecided ends as `someone_else`.

So `connect_loopback` has to report what happened and not only a descriptor. I give it a small struct with an outcome of `connected`, `refused` or `unknown`, plus the socket. Returning a negative errno in the same int would be shorter, but each reader would have to remember the encoding, and the caller needs only these three cases. ECONNREFUSED maps to `refused`, whether `connect` returns it directly or it arrives through SO_ERROR, and every other error maps to `unknown`.

The wait moves into `connect_result`, which works against a deadline. After EINTR it computes the remaining time and polls again, so signals cannot extend the wait beyond `CONNECT_WAIT`, which keeps the present one second. Rounding the remainder up to whole milliseconds avoids giving up early in the last fraction, and a remainder below zero is clamped to 0, because a negative timeout would make `poll` wait forever.

For a connection that is gone before it is judged, I considered answering `someone_else` at once. That would be wrong when a server is just shutting down: it may reset the probe and close its listener a moment later, and then the port really is free. Another probe distinguishes the two. I allow `PROBE_TRIES` connections, three in all, with a pause of 20 ms before the second and the third. If one of them is refused the answer is `nobody`, and if one can be judged its verdict stands. If all three are dropped, something does listen there, and the answer is `someone_else`.

I keep this out of `connection_owner`. It is also called for connections that a client already holds, where a far end that has gone rightly means `nobody`, and it has no means of making a new connection. The translation from `nobody` to undecided belongs in the function that made the probe and knows that the connect succeeded. For that reason one probe becomes `probe_port_owner`, which returns an optional, and `loopback_port_owner` keeps its signature and only repeats it.

Take port 47310 with a foreign program that closes each connection as soon as it accepts it. Today the connect succeeds, `connection_owner` finds no far end and returns `nobody`, and so does `loopback_port_owner`. With the new code each such probe yields `std::nullopt`, and after the third the result is `someone_else`. If that program exits after the first probe instead, the second connect gets ECONNREFUSED and the result is `nobody`.

Now take a free port 47310 where the kernel picks 47310 as the source port. Both `connection.local` and `connection.peer` are then 127.0.0.1:47310. The present code hands that pair to `connection_owner` as if a stranger were at the other end. The new comparison catches it first and answers `nobody`, without looking at any process. An ordinary probe, say from source port 51514, differs in the port and goes on to `connection_owner` as before.

For callers, a refused port still gives `nobody` on the first probe, and a far end that can be judged gets the same verdict as today. The check in local_state.cpp only compares with `ours`, so swapping `nobody` for `someone_else` does not alter it, although a retry may now find `ours` after a dropped first connection. The start-up probe does receive the changed answers, and how it reacts to `someone_else` during a timeout still has to be checked. The retries can lengthen a call, since each one may wait in `connection_owner` before the far end disappears, but only connections that vanish cause them.

Tests should pin a listener that accepts and closes at once, expecting `someone_else`, and one with a full backlog, expecting `someone_else` after the connect wait. A closed port must keep giving `nobody`. An interrupted wait can be tested with a timer signal against a listener with a full backlog, which must still give `someone_else`. The self-connection is hard to provoke through `loopback_port_owner`, because the kernel chooses the source port, so a test of it would probably need many probes of a free port in the ephemeral range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,13 @@
 
 namespace norv {
 namespace {
+
+// How long a probe may take to be connected or refused.
+constexpr std::chrono::milliseconds CONNECT_WAIT{1'000};
+// How many connections a port is judged by while each is gone before it can be judged, and the
+// pause between them.
+constexpr int PROBE_TRIES = 3;
+constexpr std::chrono::milliseconds PROBE_PAUSE{20};
 
 SocketAddress loopback_v4(uint16_t port) { return {mapped_v4(INADDR_LOOPBACK), port}; }
 
@@ -72,32 +80,52 @@
   return inodes;
 }
 
-// Connects to 127.0.0.1:port within a second: the connected socket, -1 when nothing took
-// the connection.
-int connect_loopback(uint16_t port) {
+enum class ProbeOutcome {
+  connected,
+  refused,  // nothing listens there
+  unknown,  // neither in time, or the connection could not be tried
+};
+
+struct LoopbackProbe {
+  ProbeOutcome outcome = ProbeOutcome::unknown;
+  int fd = -1;  // the connected socket, for the caller to close; -1 unless connected
+};
+
+// Waits for the non-blocking connect under way on `fd`: 0 once it is made, else its errno
+// (ETIMEDOUT when `deadline` comes first).
+int connect_result(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLOUT, 0};
+    int count = poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+    if (count < 0 && errno == EINTR) continue;  // a signal: wait for what is left
+    if (count < 0) return errno;
+    if (count == 0) return ETIMEDOUT;
+    // Completion shows as POLLOUT, and the outcome is read from SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+  }
+}
+
+// Connects to 127.0.0.1:port within CONNECT_WAIT. Only a refusal tells that the port is free.
+LoopbackProbe connect_loopback(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {ProbeOutcome::unknown, -1};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int made = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // A non-blocking connect gives EINPROGRESS; completion shows as POLLOUT, and the outcome is read
-  // from SO_ERROR.
-  if (made != 0 && errno == EINPROGRESS) {
-    pollfd ready{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A poll timeout or a nonzero SO_ERROR leaves made nonzero, so the socket is closed below.
-    if (poll(&ready, 1, 1'000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-        error == 0)
-      made = 0;
-  }
-  if (made != 0) {
+  int error = made == 0 ? 0 : errno;
+  if (error == EINPROGRESS)
+    error = connect_result(fd, std::chrono::steady_clock::now() + CONNECT_WAIT);
+  if (error != 0) {
     close(fd);
-    return -1;
-  }
-  return fd;
+    return {error == ECONNREFUSED ? ProbeOutcome::refused : ProbeOutcome::unknown, -1};
+  }
+  return {ProbeOutcome::connected, fd};
 }
 
 }  // namespace
@@ -132,18 +160,32 @@
   }
 }
 
-PortOwner loopback_port_owner(uint16_t port, pid_t server) {
-  int fd = connect_loopback(port);
-  if (fd < 0) return PortOwner::nobody;
+namespace {
+
+// The verdict of one connection to 127.0.0.1:port; none when something took the connection
+// but was gone before it could be judged.
+std::optional<PortOwner> probe_port_owner(uint16_t port, pid_t server) {
+  const auto [outcome, fd] = connect_loopback(port);
+  if (outcome == ProbeOutcome::refused) return PortOwner::nobody;
+  // Not known to be free, so not called free.
+  if (outcome == ProbeOutcome::unknown) return PortOwner::someone_else;
   TcpConnection connection;
   connection.peer = loopback_v4(port);
   sockaddr_in local{};
   socklen_t size = sizeof local;
   // If the local address cannot be read, the port counts as someone else's, not as free.
-  PortOwner owner = PortOwner::someone_else;
+  std::optional<PortOwner> owner = PortOwner::someone_else;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
     connection.local = {mapped_v4(ntohl(local.sin_addr.s_addr)), ntohs(local.sin_port)};
-    owner = connection_owner(connection, server);
+    if (connection.local == connection.peer) {
+      // The kernel picked `port` itself as the source port, and the socket is connected to
+      // itself: that happens only where nothing listens.
+      owner = PortOwner::nobody;
+    } else {
+      owner = connection_owner(connection, server);
+      // The connection was made, so a missing far end does not mean a free port.
+      if (owner == PortOwner::nobody) owner = std::nullopt;
+    }
   }
   // The socket is closed only after the decision, so the far end stays in the tables while it is
   // judged.
@@ -151,4 +193,16 @@
   return owner;
 }
 
+}  // namespace
+
+PortOwner loopback_port_owner(uint16_t port, pid_t server) {
+  for (int tries = 0; tries < PROBE_TRIES; ++tries) {
+    // A server that is ending may drop a connection just before its listener closes.
+    if (tries > 0) std::this_thread::sleep_for(PROBE_PAUSE);
+    if (auto owner = probe_port_owner(port, server)) return *owner;
+  }
+  // Something takes the connections and drops each one: the port is not free.
+  return PortOwner::someone_else;
+}
+
 }  // namespace norv
